The sequencer stand-in reports success for ports and queues that do not exist. Once a port is deleted or a queue is freed, every later call on its number still returns 0, and so does a call on a number that was never handed out. A caller that uses a stale number therefore goes unnoticed under test.

Calls that take a port or queue number should fail with a negative errno value unless that number is currently in use. Released numbers should become available again, and creation should fail once the kernel sequencer's limits of 254 ports and 32 queues are reached.

The stub keeps two counters in struct stub_seq, next_port and next_queue, and they are all it knows about ports and queues. snd_seq_create_simple_port and snd_seq_alloc_queue return the current value and advance it. Nothing records whether a number is still in use, so the remaining calls cannot tell a live port from a deleted one.

The consequence shows in the calls that take a number. snd_seq_delete_simple_port, snd_seq_free_queue, snd_seq_control_queue, the status, tempo and timer calls, and snd_seq_get_port_info and snd_seq_set_port_info all discard their arguments and return 0. A success answer is right for a port the client owns, but it is wrong for a port that is gone. Because this library takes the place of the sequencer in a test, such an answer hides exactly the mistakes in the caller that a test ought to expose.

Take a fresh handle. Creating a port gives 0, and deleting port 0 gives 0. Today, snd_seq_get_port_info on port 0 then still gives 0, and so does deleting it a second time. With the state tracked, both of those later calls give -ENOENT. Queues behave alike: after allocating queue 0 and freeing it, snd_seq_control_queue on queue 0 returns 0 today and should return -EINVAL. A status request for queue 7, which was never allocated, should fail in the same way.

The smallest remedy would be to compare the argument with the counter, so that anything at or above next_port is rejected. That catches numbers that were never handed out, but a deleted port lies below the counter and would still pass. Use after deletion is the more likely slip in a caller, so I need state for each number and not just a high-water mark.

I therefore replace the counters with two small arrays of flags in the record, one for ports and one for queues. A flag is 1 while its number is in use. The record is already allocated zeroed, so a new handle starts with nothing in use and the first port and the first queue are still numbered 0. The arrays live inside the record, so they need no allocation or cleanup of their own.

Fixed arrays need a size, and the kernel's sequencer has limits that suit: 254 ports for a client and 32 queues. The counters have no bound, so the 33rd queue allocated on one handle is numbered 32 today, although valid numbers end at 31. With the limit in place that allocation returns -ENOMEM. I choose this error because the call has run out of room, and a caller that checks for a negative result handles it like any other failure.

A bounded table also forces a decision about released numbers. The present comment states that a deleted port gives nothing back and that a number is not handed out twice for one handle. If I kept that rule, a caller that creates and deletes ports repeatedly would exhaust the table with no port open. Handing out the lowest free number avoids this, and it is also how the kernel's sequencer numbers ports and queues. The visible effect is that create, delete, create yields 0 and then 0 again, where it yields 0 and then 1 today. The comment has to say so.

Reuse has a cost: a stale number may refer to a newer port if one was created in the meantime, and the stub then accepts it. A real sequencer has the same ambiguity, so I accept it here. While the number stays free, the stale call is refused, and that covers the ordinary case of cleaning up twice or in the wrong order.

For the error values I follow what the stub already does where I can. snd_seq_get_any_port_info answers -ENOENT for a port it does not have, so a missing port gets -ENOENT from the other port calls too. For queues I use -EINVAL, since the queue number is then simply an invalid argument. One lookup for ports and one for queues keep the range check and the flag check together. Negative numbers fail there before the array is indexed, so a -1 kept from a failed creation is refused as well.

Several things should stay as they are. A successful status or tempo query still leaves the caller's record untouched, and the comment about that remains, reworded because success is no longer certain. The port info calls likewise neither read nor fill their record. The calls that accept events do not look inside the event, so a queue number carried there goes unchecked. All signatures stay the same, which matters for symbols that the dynamic linker substitutes.

The number calls now read the record where most of them used to ignore the handle. That fits the stated rule that a handle must come from snd_seq_open and is invalid after snd_seq_close. What still has to be checked is whether the host application releases its ports and queues in the proper order on shutdown. It probably does, and if it does not, the new error is the information the stub should deliver.

A test should pin down the whole life of a number: the first port and the first queue are 0, calls on them succeed while they exist, and the same calls fail once they are released. It should also cover a second release, a negative number and a number equal to the limit, each of which must fail. Finally, it should allocate 32 queues, expect -ENOMEM from the next allocation, free queue 5 and expect the following allocation to return 5.

@@ -8,19 +8,43 @@
 #include <unistd.h>
 
 /* Answers the sequencer calls from a small heap record instead of a kernel device. snd_seq_open
-   creates the record and hands it out as the opaque handle, the port and queue calls draw numbers
-   from its counters, and the polling calls expose the read end of its pipe. Most other calls
+   creates the record and hands it out as the opaque handle, the port and queue calls note in it
+   which numbers are in use, and the polling calls expose the read end of its pipe. Most other calls
    ignore their arguments and report success, an empty queue or no such entry. The handle must come
    from snd_seq_open and is invalid after snd_seq_close. EXPORT keeps the symbols visible to the
    dynamic linker, which preloading depends on. */
 #define EXPORT __attribute__((visibility("default")))
 
-/* The record is allocated zeroed, so port and queue numbers both start at 0. */
+/* The limits of the kernel's sequencer: ports for one client, and queues. */
+enum { MAX_PORTS = 254, MAX_QUEUES = 32 };
+
+/* The record is allocated zeroed, so nothing is in use at first, and port and queue numbers both
+   start at 0. */
 struct stub_seq {
     int never[2]; /* a pipe nobody writes: the descriptor a caller polls */
-    int next_port;
-    int next_queue;
+    char ports[MAX_PORTS];   /* 1 for each port that exists */
+    char queues[MAX_QUEUES]; /* 1 for each queue that is allocated */
 };
+
+/* Marks the lowest free number as used and returns it, or fails when all are taken. */
+static int take_number(char* used, int count) {
+    for (int number = 0; number < count; number++) {
+        if (used[number]) continue;
+        used[number] = 1;
+        return number;
+    }
+    return -ENOMEM;
+}
+
+/* Both return 0 if the number is in use and a negative errno value if it is not. */
+static int find_port(void* handle, int port) {
+    const struct stub_seq* seq = handle;
+    return port >= 0 && port < MAX_PORTS && seq->ports[port] ? 0 : -ENOENT;
+}
+static int find_queue(void* handle, int queue) {
+    const struct stub_seq* seq = handle;
+    return queue >= 0 && queue < MAX_QUEUES && seq->queues[queue] ? 0 : -EINVAL;
+}
 
 /* Failures are returned as negative errno values, as ALSA does, and *handle is written only on
    success. */
@@ -51,25 +75,37 @@
 EXPORT int snd_seq_client_id(void* handle) { return handle ? 128 : -EINVAL; }
 EXPORT int snd_seq_set_client_name(void* handle, const char* name) { (void)handle, (void)name; return 0; }
 
-/* Returns the current number and then advances the counter. Deleting a port gives nothing back, so
-   a number is not handed out twice for one handle. */
+/* Hands out the lowest free number, as the kernel's sequencer does, so the number of a deleted
+   port comes back. */
 EXPORT int snd_seq_create_simple_port(void* handle, const char* name, unsigned caps, unsigned type) {
     (void)name, (void)caps, (void)type;
-    return ((struct stub_seq*)handle)->next_port++;
+    return take_number(((struct stub_seq*)handle)->ports, MAX_PORTS);
 }
-EXPORT int snd_seq_delete_simple_port(void* handle, int port) { (void)handle, (void)port; return 0; }
+EXPORT int snd_seq_delete_simple_port(void* handle, int port) {
+    int err = find_port(handle, port);
+    if (!err) ((struct stub_seq*)handle)->ports[port] = 0;
+    return err;
+}
 
-EXPORT int snd_seq_alloc_queue(void* handle) { return ((struct stub_seq*)handle)->next_queue++; }
-EXPORT int snd_seq_free_queue(void* handle, int queue) { (void)handle, (void)queue; return 0; }
+/* Queues are numbered like ports. The calls below refuse a queue that is not allocated, so a
+   caller that goes on using a freed one gets an error. */
+EXPORT int snd_seq_alloc_queue(void* handle) {
+    return take_number(((struct stub_seq*)handle)->queues, MAX_QUEUES);
+}
+EXPORT int snd_seq_free_queue(void* handle, int queue) {
+    int err = find_queue(handle, queue);
+    if (!err) ((struct stub_seq*)handle)->queues[queue] = 0;
+    return err;
+}
 EXPORT int snd_seq_control_queue(void* handle, int queue, int type, int value, void* event) {
-    (void)handle, (void)queue, (void)type, (void)value, (void)event;
-    return 0;
+    (void)type, (void)value, (void)event;
+    return find_queue(handle, queue);
 }
-/* Reports success but leaves the caller's record as it was; the tempo getter below does the same. */
-EXPORT int snd_seq_get_queue_status(void* handle, int queue, void* status) { (void)handle, (void)queue, (void)status; return 0; }
-EXPORT int snd_seq_get_queue_tempo(void* handle, int queue, void* tempo) { (void)handle, (void)queue, (void)tempo; return 0; }
-EXPORT int snd_seq_set_queue_tempo(void* handle, int queue, void* tempo) { (void)handle, (void)queue, (void)tempo; return 0; }
-EXPORT int snd_seq_set_queue_timer(void* handle, int queue, void* timer) { (void)handle, (void)queue, (void)timer; return 0; }
+/* Leaves the caller's record as it was even on success; the tempo getter below does the same. */
+EXPORT int snd_seq_get_queue_status(void* handle, int queue, void* status) { (void)status; return find_queue(handle, queue); }
+EXPORT int snd_seq_get_queue_tempo(void* handle, int queue, void* tempo) { (void)tempo; return find_queue(handle, queue); }
+EXPORT int snd_seq_set_queue_tempo(void* handle, int queue, void* tempo) { (void)tempo; return find_queue(handle, queue); }
+EXPORT int snd_seq_set_queue_timer(void* handle, int queue, void* timer) { (void)timer; return find_queue(handle, queue); }
 
 EXPORT int snd_seq_drain_output(void* handle) { (void)handle; return 0; }
 EXPORT int snd_seq_drop_input(void* handle) { (void)handle; return 0; }
@@ -104,8 +140,10 @@
     (void)handle, (void)client, (void)port, (void)info;
     return -ENOENT;
 }
-EXPORT int snd_seq_get_port_info(void* handle, int port, void* info) { (void)handle, (void)port, (void)info; return 0; }
-EXPORT int snd_seq_set_port_info(void* handle, int port, void* info) { (void)handle, (void)port, (void)info; return 0; }
+/* These two concern the caller's own ports. They check that the port exists, but neither read nor
+   fill the record. */
+EXPORT int snd_seq_get_port_info(void* handle, int port, void* info) { (void)info; return find_port(handle, port); }
+EXPORT int snd_seq_set_port_info(void* handle, int port, void* info) { (void)info; return find_port(handle, port); }
 /* The error on the first query ends a caller's loop over clients before it starts; the port and
    subscriber queries work the same way. */
 EXPORT int snd_seq_query_next_client(void* handle, void* info) { (void)handle, (void)info; return -ENOENT; }
